The `entry_type` test says that bit 0x20000000 decides whether a reparse point is a link, but its link tags also carry 0x80000000. A wrong mask or a range comparison could therefore go unnoticed. The test should show that this bit alone makes a nonzero tag a link, on directories and on files. A link mistaken for a directory would be entered and emptied.

The comment above the test names 0x20000000 as the bit that decides, and it supports this with 0xA000000C and 0x9000001A. Those two tags also differ in 0x10000000 and in some low bits, so the pair does not isolate the bit. The link rows around "unknown name surrogate" have the same weakness. 0xA000001D, 0xA0000027 and 0xA000BEEF all hold 0x80000000 together with 0x20000000, and the cloud folder rows that follow start with 0x9. The comment is also slightly too broad, because the header makes a reparse point without a tag a link as well, and a tag of 0 holds no bit at all.

Suppose `entry_type` compared the tag with `>= 0xA0000000` instead of testing the bit. For a directory with tag 0xA000BEEF it would return `kLink`, and for 0x9000001A it would return `kDirectory`, which is what the present rows expect. With the new rows, tag 0x20000000 on a directory must be `kLink`, but that comparison yields `kDirectory`. Tag 0xDFFFFFFF must be `kDirectory`, but the comparison yields `kLink`. Both rows would fail and name themselves. A mask that requires both bits of 0xA0000000 would likewise fail on 0x20000000.

I choose tags by their bits rather than adding more real tags. Real ones come in the same few combinations, so a longer list of them would probably repeat the same blind spot. Each of the four highest bits stands alone once, and only 0x20000000 may give a link. Then 0xFFFFFFFF shows that other set bits cannot cancel the surrogate bit, and 0xDFFFFFFF shows that all the others together cannot replace it. A loop that computes the expected type from the bit would be shorter, but it would repeat the rule under test. Rows with a literal `EntryType` keep the expectation independent and fit the table as it is.

Each tag appears with `kDir | kReparse` and with `kReparse` alone. For the tags without the surrogate bit, this pins both results of the fallback, `kDirectory` and `kFile`. For the tags with it, it shows that the directory attribute has no say. The expectations follow from the header, which makes name surrogates links and says that every other tagged reparse point is what its attributes say. I therefore expect no change in `entry_type` itself.

The comment above the test has to change along with the rows. It should limit the rule to reparse points whose tag is not 0, and it should explain why made-up tags stand beside real ones. Otherwise a later reader could take 0xDFFFFFFF for a tag that the system defines, or drop the rows as redundant. The existing rows keep their values and expectations, so the test only becomes stricter.

@@ -12,9 +12,11 @@
 namespace kodra::windows {
 namespace {
 
-// The bit that decides is 0x20000000: 0xA000000C holds it, so that row is a link even with the
-// directory attribute, while 0x9000001A does not, so there the directory attribute alone chooses
-// between directory and file.
+// For a reparse point whose tag is not 0, the bit that decides is 0x20000000: 0xA000000C holds it,
+// so that row is a link even with the directory attribute, while 0x9000001A does not, so there the
+// directory attribute alone chooses between directory and file. Those two tags differ in other bits
+// as well, so the rows with made-up tags isolate the bit: they would catch a mask that is too wide
+// or too narrow, and a comparison of the whole tag with a bound.
 TEST(WindowsReparseTest, OnlyNameSurrogatesAreLinks) {
   constexpr std::uint32_t kDir = kAttributeDirectory;
   constexpr std::uint32_t kReparse = kAttributeReparsePoint;
@@ -34,6 +36,21 @@
       {"WSL symbolic link", kReparse, 0xA000001D, EntryType::kLink},
       {"container link", kDir | kReparse, 0xA0000027, EntryType::kLink},
       {"unknown name surrogate", kDir | kReparse, 0xA000BEEF, EntryType::kLink},
+      // The tags of the links above all hold 0x80000000 too. Here each of the four highest bits
+      // stands alone, and only the surrogate bit makes a link.
+      {"surrogate bit alone, directory", kDir | kReparse, 0x20000000, EntryType::kLink},
+      {"surrogate bit alone, file", kReparse, 0x20000000, EntryType::kLink},
+      {"top bit alone, directory", kDir | kReparse, 0x80000000, EntryType::kDirectory},
+      {"top bit alone, file", kReparse, 0x80000000, EntryType::kFile},
+      {"next higher bit alone, directory", kDir | kReparse, 0x40000000, EntryType::kDirectory},
+      {"next higher bit alone, file", kReparse, 0x40000000, EntryType::kFile},
+      {"next lower bit alone, directory", kDir | kReparse, 0x10000000, EntryType::kDirectory},
+      {"next lower bit alone, file", kReparse, 0x10000000, EntryType::kFile},
+      // The other bits, all set, neither cancel the surrogate bit nor stand in for it.
+      {"all bits, directory", kDir | kReparse, 0xFFFFFFFF, EntryType::kLink},
+      {"all bits, file", kReparse, 0xFFFFFFFF, EntryType::kLink},
+      {"all but the surrogate bit, directory", kDir | kReparse, 0xDFFFFFFF, EntryType::kDirectory},
+      {"all but the surrogate bit, file", kReparse, 0xDFFFFFFF, EntryType::kFile},
       {"cloud folder", kDir | kReparse, 0x9000001A, EntryType::kDirectory},
       {"cloud folder, provider 1", kDir | kReparse, 0x9000101A, EntryType::kDirectory},
       {"cloud folder, provider F", kDir | kReparse, 0x9000F01A, EntryType::kDirectory},
